The C baseline of the benchmark prints a time for rounds whose result it barely checks. `decompress` and `read` compare only the restored size, `write` is not checked at all, and I/O errors in the file jobs can pass unnoticed. Only the first `compress` round runs with a destination of the full bound. When the library refuses a call, the message shows errno instead of its reason.

Please make the baseline confirm, outside the timed part, that restored bytes and the written file are right, give every `compress` round the same capacity, and fail with the real cause. Output of a good run keeps its format.

The program exists to give times that another benchmark is compared with, so a time is worth something only if the round behind it did the whole job. After `seconds` is taken, the present code makes three tests and one assignment: the return value is not an error code, `bound` takes the compressed size when `j == 0`, `n` equals `size` for jobs 1 and 3, and `end` is `TENVIK_STREAM_WHOLE`. None of them looks at a single restored byte.

For `decompress` this means that content is never judged. Take a five-byte input, `hello`, and suppose a library build that restores `hellp`. Then `n` is 5, `size` is 5 and the verdict may well be whole, so the present code prints the time as if nothing were wrong. The library's header says outright that the verdict checks the stream's length and not its content, so the caller has to compare. With a `memcmp` against `data`, the same round ends with `decompress: wrong bytes` and status 1.

The `write` job is weaker still. `n` stays 0 in that case, so no test can fail for it. Inside `write_job` the results of both `fwrite` calls are dropped, and the loop over `fread` stops in the same way at an error and at the end of the file. With a 100000-byte input whose second `fread` fails and delivers nothing, only the first 65536 bytes are compressed, the stream is closed properly, and a time is printed for about two thirds of the work. The fault surfaces only later, when `read` restores 65536 bytes and gets the blame.

I want to catch this at its source as well as in the result. A small `write_piece` compares the count from `fwrite` with what it was given and fails with the name of the output file, and `ferror(in)` after the input loop tells an error from the end. `read_job` needs the same `ferror` test, because it sets `ended` whenever a piece is shorter than `PIECE`, which an error also causes. These tests are a comparison or a flag lookup per piece of 64 KiB, so I accept them inside the timed part.

For the result of `write`, the natural reference is already in memory. The header promises that the compressed bytes are the same however the buffers are cut, and that every call gives the same bytes for the same data. The file must therefore equal what `compress` left in `packed`. After the clock has stopped I load the file with `read_file`, compare it with `packed`, and free it.

That needs the compressed size under a name of its own, which exposes another flaw. The present code stores `n` in `bound` after the first `compress` round, and `bound` is also the capacity handed to `tenvik_compress`. For an input of 4096 bytes the first round gets a capacity of 55298, and every later round gets exactly the compressed size. The comment at the top promises a buffer of the bound, so the rounds are not the same job. I don't know whether the library is slower or faster with a tight destination, but a baseline should not depend on it.

So `bound` becomes constant and a new `packed_size` carries the result to the later jobs. With the same 4096 bytes, each round now runs with 55298, and `tenvik_decompress_with_end` reads `packed_size` bytes. Times of `compress` rounds after the first may shift a little from this, and that shift is a correction. I also require that later rounds give the same size as the first, since the input has not changed.

The `read` job is the awkward one, because it discards each piece once it has counted it. Copying the pieces into a buffer, or comparing them during the timed rounds, would add work that the job does not describe. Instead `read_job` takes the expected bytes as an optional argument. The timed rounds pass `NULL`, which leaves one pointer test per turn of the loop. After the last timed round one further pass gets `data` and compares each piece at its offset.

I put that pass at the last round and not the first so that no timed round follows it, and so that it is paid for once and not per round. It stays inside the round loop on purpose: with zero rounds the earlier jobs do nothing, no file may exist, and a pass after the loop would then fail where the program works today. In the comparison, `dst.pos > size - total` is tested before `memcmp`, so a stream that restores too much never makes it read beyond `data`. A stream that restores too little shows in the returned total.

I considered asking the streaming decoder for its verdict at the end of `read_job` as well. It would add little here: the file has just been shown equal to `packed`, and `decompress` has already required that `packed` is exactly one whole stream. The comparison of bytes is the part that is still missing.

The messages need attention too. `fail` calls `perror`, which suits `fopen` or `malloc`, but the library reports through its return value. A refused `tenvik_encode` prints whatever errno happens to hold, possibly text that claims success. A second helper, `fail_with`, takes the reason as text, so library errors go through `tenvik_error_name` and wrong results get a plain phrase. Both helpers leave with status 1, so a script that looks only at the status sees the same value for a failure as before.

There is a cost outside the clock. The program runs longer by one decoding pass, one load of the file per `write` round and a `memcmp` per `decompress` round, and it needs memory for a second copy of the compressed bytes during the `write` check. These checks also disturb the processor caches between rounds. I expect that to be small for inputs of benchmark size, and every round but the first of a job meets the same conditions.

A good run must still print four lines, each a job name followed by one time per round with six decimals. A test should pin that for one round, for several and for zero, and also for an empty input, where `packed` holds a single byte and both comparisons of restored data cover no bytes. For the failures, an output on a full device should end with status 1 and the name of the output file. Stubbing the library to flip one restored byte should give `wrong bytes` for `decompress`, and for `read` after its last round.

@@ -9,6 +9,11 @@
 // buffer of the bound, tenvik_decompress_with_end into one of the known
 // size); `write` and `read` go through files, as tenvik.open() does, in
 // pieces of 64 KiB with stdio and the streaming calls.
+//
+// The results are checked while the clock is stopped: the restored bytes
+// against the input (for `read` in one more pass after its last round), the
+// written file against what `compress` gave.  A wrong result or an error ends
+// the program with status 1 and the reason on stderr.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +32,25 @@
 static void fail(const char* what) {
     perror(what);
     exit(1);
+}
+
+// For what leaves no errno behind: an error of the library, or a result that
+// is not what the job should give.
+static void fail_with(const char* what, const char* why) {
+    fprintf(stderr, "%s: %s\n", what, why);
+    exit(1);
+}
+
+// Fails unless `got` holds exactly the bytes of `want`.
+static void check_bytes(const char* job, const unsigned char* got, size_t got_size,
+                        const unsigned char* want, size_t want_size) {
+    if (got_size != want_size) fail_with(job, "wrong size");
+    if (memcmp(got, want, want_size) != 0) fail_with(job, "wrong bytes");
+}
+
+// Writes one piece to `out`, the file `name`.
+static void write_piece(const unsigned char* piece, size_t n, FILE* out, const char* name) {
+    if (fwrite(piece, 1, n, out) != n) fail(name);
 }
 
 static unsigned char* read_file(const char* name, size_t* size) {
@@ -53,24 +77,28 @@
         tenvik_in_buffer src = {in_piece, n, 0};
         while (src.pos < src.size) {
             tenvik_out_buffer dst = {out_piece, PIECE, 0};
-            if (tenvik_is_error(tenvik_encode(&encoder, &dst, &src))) fail("tenvik_encode");
-            fwrite(out_piece, 1, dst.pos, out);
+            const size_t code = tenvik_encode(&encoder, &dst, &src);
+            if (tenvik_is_error(code)) fail_with("tenvik_encode", tenvik_error_name(code));
+            write_piece(out_piece, dst.pos, out, to);
         }
     }
+    if (ferror(in)) fail(from);
     size_t waiting;
     do {
         tenvik_out_buffer dst = {out_piece, PIECE, 0};
         waiting = tenvik_encode_end(&encoder, &dst);
-        if (tenvik_is_error(waiting)) fail("tenvik_encode_end");
-        fwrite(out_piece, 1, dst.pos, out);
+        if (tenvik_is_error(waiting)) fail_with("tenvik_encode_end", tenvik_error_name(waiting));
+        write_piece(out_piece, dst.pos, out, to);
     } while (waiting != 0);
     fclose(in);
     if (fclose(out) != 0) fail(to);
 }
 
 // Restores the file `from` and hands the bytes over piece by piece, as a
-// reader of tenvik.open() gets them; returns how many there were.
-static size_t read_job(const char* from) {
+// reader of tenvik.open() gets them; returns how many there were.  The timed
+// rounds pass NULL for `expected`; otherwise each piece is compared with its
+// place in expected[0, size), and a difference is a failure.
+static size_t read_job(const char* from, const unsigned char* expected, size_t size) {
     static unsigned char in_piece[PIECE], out_piece[PIECE];
     FILE* in = fopen(from, "rb");
     if (in == NULL) fail(from);
@@ -83,11 +111,16 @@
         if (src.pos == src.size && !ended) {
             src.size = fread(in_piece, 1, PIECE, in);
             src.pos = 0;
+            if (ferror(in)) fail(from);
             ended = src.size < PIECE;
         }
         tenvik_out_buffer dst = {out_piece, PIECE, 0};
         code = tenvik_decode(&decoder, &dst, &src, ended);
-        if (tenvik_is_error(code)) fail("tenvik_decode");
+        if (tenvik_is_error(code)) fail_with("tenvik_decode", tenvik_error_name(code));
+        if (expected != NULL) {
+            if (dst.pos > size - total) fail_with("read", "wrong size");
+            if (memcmp(out_piece, expected + total, dst.pos) != 0) fail_with("read", "wrong bytes");
+        }
         total += dst.pos;
     } while (code != 0);
     fclose(in);
@@ -102,7 +135,8 @@
     const int rounds = atoi(argv[1]);
     size_t size;
     unsigned char* data = read_file(argv[2], &size);
-    size_t bound = tenvik_compress_bound(size);
+    const size_t bound = tenvik_compress_bound(size);
+    size_t packed_size = 0;  // what `compress` gave, for the jobs after it
     unsigned char* packed = malloc(bound);
     unsigned char* restored = malloc(size + 1);
     char packed_name[4096];
@@ -121,15 +155,40 @@
             const double start = now();
             switch (j) {
             case 0: n = tenvik_compress(packed, bound, data, size); break;
-            case 1: n = tenvik_decompress_with_end(restored, size + 1, packed, bound, &end); break;
+            case 1:
+                n = tenvik_decompress_with_end(restored, size + 1, packed, packed_size, &end);
+                break;
             case 2: write_job(argv[2], packed_name); break;
-            case 3: n = read_job(packed_name); break;
+            case 3: n = read_job(packed_name, NULL, 0); break;
             }
             const double seconds = now() - start;
-            if (tenvik_is_error(n)) fail(jobs[j]);
-            if (j == 0) bound = n;  // the compressed size, for decompress
-            if ((j == 1 || j == 3) && n != size) fail("the restored size");
-            if (end != TENVIK_STREAM_WHOLE) fail("the verdict");
+
+            // The clock has stopped: see that the round did its job.
+            if (tenvik_is_error(n)) fail_with(jobs[j], tenvik_error_name(n));
+            switch (j) {
+            case 0:
+                if (r != 0 && n != packed_size) fail_with(jobs[j], "the size changed between rounds");
+                packed_size = n;
+                break;
+            case 1:
+                if (end != TENVIK_STREAM_WHOLE) fail_with(jobs[j], "not one whole stream");
+                check_bytes(jobs[j], restored, n, data, size);
+                break;
+            case 2: {
+                // The streaming calls give the same bytes as the one-shot call.
+                size_t written_size;
+                unsigned char* written = read_file(packed_name, &written_size);
+                check_bytes(jobs[j], written, written_size, packed, packed_size);
+                free(written);
+                break;
+            }
+            case 3:
+                if (n != size) fail_with(jobs[j], "wrong size");
+                // No timed round follows the last one, so it can bear another pass.
+                if (r == rounds - 1 && read_job(packed_name, data, size) != size)
+                    fail_with(jobs[j], "wrong size");
+                break;
+            }
             printf(" %.6f", seconds);
         }
         printf("\n");
